The window-state tests check the ten stored fields unevenly. The test for ranges and types tries only a few values per field, only in the object form, and never looks at what an accepted value was read as. A missing named field is tried only for fullscreen, and a repeated one only for width. The recording test looks at size or place alone. Please cover every field in both the object and the array form, and compare whole states where events are recorded. A mix-up between two fields should then fail a test. The program itself must not change.

The stored state has ten fields, and the file accepts them either as an object in any order or as an array in table order. That makes twenty ways for one field to be read wrongly, and the tests should notice each of them. At present they follow a sample: a few fields get many values, others get one or two, and several checks ask a weaker question than they could. I want the tests to go through the fields systematically.

RangesAndTypes is the weakest spot. It takes ALL_FIELDS, replaces the text of one field, and compares only has_value() with the accepted flag. For x with -2147483648 the check passes as soon as the reader returns some cache, even if x came back as 0. The test also builds its text through state_object alone, so it never puts a bad number into the array form.

A second example shows why the value matters. In ALL_FIELDS, maximized and decorated are both false, while visible and fullscreen are both true. When the current test sets maximized to true, the text has maximized true and decorated false. A reader that confused these two names would still return a cache, and the test would pass. If the result is compared with a state whose maximized is true and whose decorated is false, that reader returns the opposite pair and the test fails.

The spread of bad values is uneven too. Width is tried with 1.0, 1e2, a quoted 1, true and null, but height is tried only with -1 on the rejecting side, and prev_x only with 2147483648. Each Boolean field has at most two wrong values. The reader may well share its number handling between fields, but a test should not rely on that, because a wrong type or limit is exactly the kind of slip that affects one field alone.

The cleanest base is a table of the ten fields in table order. Each row holds the name, one value that differs from the default, and the default state with that value in place. Next to it I keep the ten texts of ALL_FIELDS and the ten default texts as vectors. From such a vector, small helpers can build the object form or the array form, so one list of values serves both. ALL_FIELDS stays as a literal, because it is also used for texts that are easier to read written out.

I considered keeping the text replacement in RangesAndTypes and adding a second one for arrays. That would mean finding the nth comma in one form and a key in the other, and the search code would soon need tests of its own. Replacing an element of a vector is simpler. If a field name is misspelled, the helper leaves the values unchanged. A rejection check then fails because the file is valid, and an acceptance check fails because the expected state differs from ALL_FIELDS_STATE.

For accepted values I write out the full expected state beside each field and value. Computing it from the text would repeat the reader's work inside the test. The unsigned fields get 0 and 4294967295, the signed fields get -2147483648 and 2147483647, and each Boolean gets the opposite of its value in ALL_FIELDS. Both forms must give exactly that state under the label main.

For rejected values it is enough to group the fields by type. Width and height share one list, which includes -1 and 4294967296. The four coordinates share another, which includes -2147483649 and 2147483648. Both lists also hold two much larger numbers, 1.0, 1e2, a quoted 1, true, null and the two empty containers. The Boolean fields get 0, 1, a quoted true, null and the empty containers. Each rejection that the present table expects appears again in these groups, so no check is lost.

One more test starts from the default values and changes a single field at a time. It reads both forms, then writes the state, looks for the field's own line in the text, and reads the text back. The line check is useful because a round trip alone cannot reveal a reader and a writer that make the same mistake. A field's line begins with four spaces and has a colon and a space before the value, which is the layout the writer already promises.

RejectedFiles treats completeness in the same partial way. Its missing named field is fullscreen, and its repeated field is width, once at the end and once at the start. I replace those three entries with a loop over the ten fields. For each field it leaves the field out of the object, leaves its element out of the array, and repeats it at either end of a complete object. When fullscreen is left out, the text is the same as the one tested now. For width, the two repeats are the same as well.

In Recording, the resize checks read width, and height only once. After the maximized and the minimized resize, only width is compared with 900, so a height of 1050 or 1 would go unnoticed there. I compare width and height directly after the maximized resize, and the whole state after the others. I deliberately do not pin the maximized flag straight after the maximized resize, because the stated rule there concerns the size underneath.

The move checks collect x, y, prev_x and prev_y into a vector, which leaves out size and flags. WindowState already has equality, so comparing against a full WindowState is shorter and stricter. After the first move, for example, the expected state has size 0 by 0, place 50, 60, previous place 10, 20, and the flags the test started with. The sequence of events stays the same, as do the comments that explain it.

Three smaller checks follow the same idea. The table in UpdateRule always starts from a state with visible false, so I run each row with both values and expect the stored one to survive. The last step of the hidden window test looks only at fullscreen, although the size, the place before maximizing and the maximized flag should survive as well, so it becomes a full comparison. The default-state test rejects two altered states, and the field table gives it all ten, including those two.

No expectation here asks for new behaviour. The header says that a missing or repeated field rejects the file, that the array holds the ten values in table order, and that is_default() is equality with a default state. The numeric limits are those of the field types. The one inference is that the coordinates refuse 1.0 and 1e2 as width does, and the reader probably treats integers alike. Failure messages print the text or the field name, because a state on its own is probably hard to read in the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/logic/window_state.h"
@@ -33,6 +35,57 @@
     R"("width":1,"height":2,"x":3,"y":4,"prev_x":5,"prev_y":6,"maximized":false,"visible":true,"decorated":false,"fullscreen":true)";
 const WindowState ALL_FIELDS_STATE{1, 2, 3, 4, 5, 6, false, true, false, true};
 
+// The ten fields in table order. `value` differs from the field's default, and `state` is the
+// default state with that value in this field alone.
+struct Field {
+  const char* name;
+  const char* value;
+  WindowState state;
+};
+const Field FIELDS[] = {
+    {"width", "1", {1, 0, 0, 0, 0, 0, false, true, true, false}},
+    {"height", "2", {0, 2, 0, 0, 0, 0, false, true, true, false}},
+    {"x", "-3", {0, 0, -3, 0, 0, 0, false, true, true, false}},
+    {"y", "4", {0, 0, 0, 4, 0, 0, false, true, true, false}},
+    {"prev_x", "-5", {0, 0, 0, 0, -5, 0, false, true, true, false}},
+    {"prev_y", "6", {0, 0, 0, 0, 0, 6, false, true, true, false}},
+    {"maximized", "true", {0, 0, 0, 0, 0, 0, true, true, true, false}},
+    {"visible", "false", {0, 0, 0, 0, 0, 0, false, false, true, false}},
+    {"decorated", "false", {0, 0, 0, 0, 0, 0, false, true, false, false}},
+    {"fullscreen", "true", {0, 0, 0, 0, 0, 0, false, true, true, true}},
+};
+
+// The ten values in table order: those of ALL_FIELDS and those of the default state.
+const std::vector<std::string> ALL_VALUES = {"1", "2", "3", "4", "5", "6", "false", "true", "false", "true"};
+const std::vector<std::string> DEFAULT_VALUES = {"0", "0",     "0",    "0",    "0",
+                                                 "0", "false", "true", "true", "false"};
+
+std::vector<std::string> with_value(std::vector<std::string> values, std::string_view field,
+                                    const std::string& value) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (FIELDS[i].name == field) values[i] = value;
+  }
+  return values;
+}
+
+std::string field_text(std::size_t index, const std::string& value) {
+  return std::string("\"") + FIELDS[index].name + "\":" + value;
+}
+
+// The two forms of a file that holds these values under "main".
+std::string object_form(const std::vector<std::string>& values) {
+  std::string fields;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    fields += (i == 0 ? "" : ",") + field_text(i, values[i]);
+  }
+  return state_object(fields);
+}
+std::string array_form(const std::vector<std::string>& values) {
+  std::string items;
+  for (const std::string& value : values) items += (items.empty() ? "" : ",") + value;
+  return "{\"main\": [" + items + "]}";
+}
+
 TEST(WindowStateFile, WriterLayoutByteForByte) {
   EXPECT_EQ(write_window_state_file({{"main", MAIN_STATE}}), MAIN_FILE);
   EXPECT_EQ(write_window_state_file({}), "{}");
@@ -54,6 +107,20 @@
       {"other label ☃", WindowState{}}};
   EXPECT_EQ(read_window_state_file(write_window_state_file(extremes)), extremes);
   EXPECT_EQ(read_window_state_file("{}"), WindowStateCache{});
+}
+
+TEST(WindowStateFile, EachFieldHasItsOwnNameAndPlace) {
+  for (const Field& field : FIELDS) {
+    const WindowStateCache expected = {{"main", field.state}};
+    const std::vector<std::string> values = with_value(DEFAULT_VALUES, field.name, field.value);
+    EXPECT_EQ(read_window_state_file(object_form(values)), expected) << field.name;
+    EXPECT_EQ(read_window_state_file(array_form(values)), expected) << field.name;
+
+    const std::string written = write_window_state_file(expected);
+    const std::string line = std::string("\n    \"") + field.name + "\": " + field.value;
+    EXPECT_NE(written.find(line), std::string::npos) << written;
+    EXPECT_EQ(read_window_state_file(written), expected) << written;
+  }
 }
 
 TEST(WindowStateFile, AcceptedForms) {
@@ -95,13 +162,25 @@
 }
 
 TEST(WindowStateFile, RejectedFiles) {
-  const std::string missing_fullscreen = state_object(ALL_FIELDS.substr(0, ALL_FIELDS.rfind(',')));
+  // Each field in turn: left out of either form, then repeated after and before the others.
+  for (std::size_t i = 0; i < ALL_VALUES.size(); ++i) {
+    std::string others;
+    std::vector<std::string> nine;
+    for (std::size_t j = 0; j < ALL_VALUES.size(); ++j) {
+      if (j == i) continue;
+      others += (others.empty() ? "" : ",") + field_text(j, ALL_VALUES[j]);
+      nine.push_back(ALL_VALUES[j]);
+    }
+    const std::string field = field_text(i, ALL_VALUES[i]);
+    EXPECT_FALSE(read_window_state_file(state_object(others)).has_value()) << "without " << field;
+    EXPECT_FALSE(read_window_state_file(array_form(nine)).has_value()) << "without " << field;
+    EXPECT_FALSE(read_window_state_file(state_object(ALL_FIELDS + "," + field)).has_value()) << field;
+    EXPECT_FALSE(read_window_state_file(state_object(field + "," + ALL_FIELDS)).has_value()) << field;
+  }
+
   const std::string cases[] = {
       "",
       " ",
-      missing_fullscreen,
-      state_object(ALL_FIELDS + R"(,"width":1)"),  // repeated field
-      state_object(R"("width":1,)" + ALL_FIELDS),
       R"({"main": [1, 2, 3, 4, 5, 6, false, true, false]})",              // nine
       R"({"main": [1, 2, 3, 4, 5, 6, false, true, false, true, true]})",  // eleven
       R"({"main": []})",
@@ -126,46 +205,59 @@
 }
 
 TEST(WindowStateFile, RangesAndTypes) {
-  struct Case {
+  struct Accepted {
     const char* field;
     const char* value;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {"width", "0", true},
-      {"width", "4294967295", true},
-      {"width", "4294967296", false},
-      {"width", "-1", false},
-      {"width", "1.0", false},
-      {"width", "1e2", false},
-      {"width", "\"1\"", false},
-      {"width", "true", false},
-      {"width", "null", false},
-      {"height", "4294967295", true},
-      {"height", "-1", false},
-      {"x", "-2147483648", true},
-      {"x", "2147483647", true},
-      {"x", "2147483648", false},
-      {"x", "-2147483649", false},
-      {"y", "-2147483649", false},
-      {"prev_x", "2147483648", false},
-      {"prev_y", "-2147483649", false},
-      {"x", "18446744073709551615", false},
-      {"x", "99999999999999999999999", false},
-      {"maximized", "true", true},
-      {"maximized", "1", false},
-      {"visible", "\"true\"", false},
-      {"decorated", "null", false},
-      {"fullscreen", "{}", false},
-      {"fullscreen", "[]", false},
-  };
-  for (const Case& c : cases) {
-    std::string fields = ALL_FIELDS;
-    const std::string key = std::string("\"") + c.field + "\":";
-    const std::size_t at = fields.find(key) + key.size();
-    const std::size_t end = fields.find(',', at);
-    fields.replace(at, (end == std::string::npos ? fields.size() : end) - at, c.value);
-    EXPECT_EQ(read_window_state_file(state_object(fields)).has_value(), c.accepted) << fields;
+    WindowState state;  // ALL_FIELDS_STATE with this value
+  };
+  const Accepted accepted[] = {
+      {"width", "0", {0, 2, 3, 4, 5, 6, false, true, false, true}},
+      {"width", "4294967295", {4294967295u, 2, 3, 4, 5, 6, false, true, false, true}},
+      {"height", "0", {1, 0, 3, 4, 5, 6, false, true, false, true}},
+      {"height", "4294967295", {1, 4294967295u, 3, 4, 5, 6, false, true, false, true}},
+      {"x", "-2147483648", {1, 2, -2147483647 - 1, 4, 5, 6, false, true, false, true}},
+      {"x", "2147483647", {1, 2, 2147483647, 4, 5, 6, false, true, false, true}},
+      {"y", "-2147483648", {1, 2, 3, -2147483647 - 1, 5, 6, false, true, false, true}},
+      {"y", "2147483647", {1, 2, 3, 2147483647, 5, 6, false, true, false, true}},
+      {"prev_x", "-2147483648", {1, 2, 3, 4, -2147483647 - 1, 6, false, true, false, true}},
+      {"prev_x", "2147483647", {1, 2, 3, 4, 2147483647, 6, false, true, false, true}},
+      {"prev_y", "-2147483648", {1, 2, 3, 4, 5, -2147483647 - 1, false, true, false, true}},
+      {"prev_y", "2147483647", {1, 2, 3, 4, 5, 2147483647, false, true, false, true}},
+      {"maximized", "true", {1, 2, 3, 4, 5, 6, true, true, false, true}},
+      {"visible", "false", {1, 2, 3, 4, 5, 6, false, false, false, true}},
+      {"decorated", "true", {1, 2, 3, 4, 5, 6, false, true, true, true}},
+      {"fullscreen", "false", {1, 2, 3, 4, 5, 6, false, true, false, false}},
+  };
+  for (const Accepted& c : accepted) {
+    const std::vector<std::string> values = with_value(ALL_VALUES, c.field, c.value);
+    for (const std::string& text : {object_form(values), array_form(values)}) {
+      EXPECT_EQ(read_window_state_file(text), (WindowStateCache{{"main", c.state}})) << text;
+    }
+  }
+
+  // Every value of a group is wrong for every field of it.
+  struct Rejected {
+    std::vector<std::string> fields;
+    std::vector<std::string> values;
+  };
+  const Rejected rejected[] = {
+      {{"width", "height"},
+       {"-1", "4294967296", "18446744073709551615", "99999999999999999999999", "1.0", "1e2", "\"1\"",
+        "true", "null", "{}", "[]"}},
+      {{"x", "y", "prev_x", "prev_y"},
+       {"-2147483649", "2147483648", "18446744073709551615", "99999999999999999999999", "1.0", "1e2",
+        "\"1\"", "true", "null", "{}", "[]"}},
+      {{"maximized", "visible", "decorated", "fullscreen"}, {"0", "1", "\"true\"", "null", "{}", "[]"}},
+  };
+  for (const Rejected& group : rejected) {
+    for (const std::string& field : group.fields) {
+      for (const std::string& value : group.values) {
+        const std::vector<std::string> values = with_value(ALL_VALUES, field, value);
+        for (const std::string& text : {object_form(values), array_form(values)}) {
+          EXPECT_FALSE(read_window_state_file(text).has_value()) << field << ": " << text;
+        }
+      }
+    }
   }
 }
 
@@ -231,28 +323,25 @@
 TEST(WindowStateRules, Recording) {
   WindowState state{800, 600, 10, 20, 0, 0, false, true, true, false};
   record_resized(state, 900, 700, false, false);
+  EXPECT_EQ(state, (WindowState{900, 700, 10, 20, 0, 0, false, true, true, false}));
+  record_resized(state, 1920, 1050, true, false);  // maximized: the size underneath stays
   EXPECT_EQ(state.width, 900u);
   EXPECT_EQ(state.height, 700u);
-  record_resized(state, 1920, 1050, true, false);  // maximized: the size underneath stays
-  record_resized(state, 1, 1, false, true);        // minimized
-  EXPECT_EQ(state.width, 900u);
+  record_resized(state, 1, 1, false, true);  // minimized
+  EXPECT_EQ(state, (WindowState{900, 700, 10, 20, 0, 0, false, true, true, false}));
   record_resized(state, 0, 0, false, false);  // events are recorded as they come
-  EXPECT_EQ(state.width, 0u);
+  EXPECT_EQ(state, (WindowState{0, 0, 10, 20, 0, 0, false, true, true, false}));
 
   record_moved(state, 50, 60, false, FLAGS);
-  EXPECT_EQ((std::vector<int>{state.x, state.y, state.prev_x, state.prev_y}),
-            (std::vector<int>{50, 60, 10, 20}));
+  EXPECT_EQ(state, (WindowState{0, 0, 50, 60, 10, 20, false, true, true, false}));
   record_moved(state, -32000, -32000, true, FLAGS);  // minimized: not recorded
-  EXPECT_EQ((std::vector<int>{state.x, state.y, state.prev_x, state.prev_y}),
-            (std::vector<int>{50, 60, 10, 20}));
+  EXPECT_EQ(state, (WindowState{0, 0, 50, 60, 10, 20, false, true, true, false}));
   record_moved(state, 0, 0, false, FLAGS);  // a maximize that moved the window keeps the earlier place
-  EXPECT_EQ((std::vector<int>{state.x, state.y, state.prev_x, state.prev_y}),
-            (std::vector<int>{0, 0, 50, 60}));
+  EXPECT_EQ(state, (WindowState{0, 0, 0, 0, 50, 60, false, true, true, false}));
   // The window reporting the place already recorded (a restored maximized window at its
   // maximized place) keeps the place from before maximizing.
   record_moved(state, 0, 0, false, FLAGS);
-  EXPECT_EQ((std::vector<int>{state.x, state.y, state.prev_x, state.prev_y}),
-            (std::vector<int>{0, 0, 50, 60}));
+  EXPECT_EQ(state, (WindowState{0, 0, 0, 0, 50, 60, false, true, true, false}));
 }
 
 TEST(WindowStateRules, UpdateRule) {
@@ -275,9 +364,15 @@
        {800, 600, 10, 20, 1, 2, false, false, false, false}},
   };
   for (const Case& c : cases) {
-    WindowState state = start;
-    update_state(state, c.window, FLAGS);
-    EXPECT_EQ(state, c.expected) << c.window.width << "x" << c.window.height;
+    // The stored `visible` stays as it was, whichever it is.
+    for (const bool visible : {false, true}) {
+      WindowState state = start;
+      WindowState expected = c.expected;
+      state.visible = visible;
+      expected.visible = visible;
+      update_state(state, c.window, FLAGS);
+      EXPECT_EQ(state, expected) << c.window.width << "x" << c.window.height << " visible " << visible;
+    }
   }
 }
 
@@ -289,7 +384,7 @@
   EXPECT_EQ(state, closed);
   state.fullscreen = true;
   update_state(state, {1320, 840, 140, 80, false, false, true, false, true}, FLAGS);
-  EXPECT_TRUE(state.fullscreen);
+  EXPECT_EQ(state, (WindowState{1000, 650, 0, 0, 200, 150, true, true, true, true}));
 }
 
 // A display without global positions (Wayland): the place saved on another display stays in
@@ -318,8 +413,8 @@
 TEST(WindowStateRules, DefaultStateCountsAsNothingStored) {
   EXPECT_TRUE(WindowState{}.is_default());
   EXPECT_TRUE((WindowState{0, 0, 0, 0, 0, 0, false, true, true, false}.is_default()));
-  EXPECT_FALSE((WindowState{0, 0, 0, 0, 0, 0, false, false, true, false}.is_default()));
-  EXPECT_FALSE((WindowState{1, 0, 0, 0, 0, 0, false, true, true, false}.is_default()));
+  // A difference in any one field counts as something stored.
+  for (const Field& field : FIELDS) EXPECT_FALSE(field.state.is_default()) << field.name;
 }
 
 }  // namespace
